The timed-shop cell and the buy popup each spell out how a good's row becomes its name, price and currency picture. The name and description lookup repeats itself for heroes, hero parts and items, the cell sets its name separately in several branches, and loading a frame and then showing it is written out repeatedly. A change to how goods are read or priced therefore has to be made in several places that can drift apart. Give each of these steps one home, with both widgets showing exactly what they show today, including for a kind or currency the shop does not know.

Two widgets turn the same timed-shop row into something the player sees. The cell's `initWithData` reads the kind and good id, asks `wordsOf` for the texts, draws the picture, and then fills in the amount, price and currency. The popup's `initWithData` reads the same two columns, calls `wordsOf` with them, and fills in the same price and currency with two statements that match the cell's. Nothing is wrong on screen today. The weakness is that one rule is written in more than one place.

Inside `wordsOf`, the hero, hero-part and item cases have the same shape. Each finds a row, converts the text at `kNameColumn`, and converts the text at a description column. The cases differ in the table and in the description column, yet each spells out the complete return value. A reader has to compare three blocks to learn that the name column is shared.

The cell has a related repetition. `words` is already computed before its switch, but `m_pName->setText(words.name)` then appears in four branches: hero, hero part, item, and the branch shared by moonlight and energy. The `default` branch omits it on purpose, because an unknown kind keeps the name that the template came with. That one exception is the reason the call cannot simply move above the switch.

The popup treats an unknown kind differently. It calls `setText` with whatever `wordsOf` returns, so its name and description become empty. Any shared code has to preserve both behaviours. Merging them would be a visible change, and I am not after one.

I therefore let `GoodWords` say whether the kind was recognised, through a `known` member. The table cases and the two dictionary cases set it to true, while the `default` case still returns `{}`, which value-initialises `known` to false and leaves both strings empty. The cell tests `words.known` once before its switch, and the popup ignores the member and sets the texts as it does now.

A tempting shortcut is to test `words.name.empty()` in the cell and do without a new member. That is not equivalent. If a known hero had an empty name in its table, the present cell would clear the label, whereas the shortcut would leave the template's text there. An explicit member separates an unknown kind from an empty name, and it costs one word in each return.

For the table cases, a small function `tableWords` takes the table, the row and the description column, and builds the words from them. I leave `FindTableRow` at the call sites, where it receives the table constants directly as it does now. `utf8` already takes its table as an `int`, so `tableWords` needs no assumption about parameter types beyond what that function relies on.

`wordsOf` itself now takes the goods row instead of a kind and an id. Both callers fetched those two values from the same columns and passed them on, so the reads belong inside. The cell still needs the kind and the good id for its drawing switch, which means it reads those two columns once more than before. They are plain cell reads from a row already in hand, and I prefer that to widening `GoodWords` with fields that have nothing to do with words.

The price and its currency picture go into `showPrice`, which takes the row, the price label and the currency image and replaces `showCurrency`. Take a row with price 50 and currency code 1. Today each widget sets its label to "50" and then loads the picture for code 1 through `showCurrency`; afterwards `showPrice` does both in the same order. With currency code 9, `TimerShopCurrencyPicture` returns null, so the label still gets its price and the texture stays as the template had it. The comment above `TimerShopCurrencyPicture` names `showCurrency`, so it has to name the new function instead.

I do not pull the amount into the same function. The cell's amount goes through `setStringValue` and the popup's through `setText`, because the two widgets use different label types. Sharing that line would take a template or a pair of overloads to save a single statement, and the difference is clearer where it stands.

Frames have their own repeated pair: load a texture as `UI_TEX_TYPE_PLIST`, then call `setVisible(true)`. It occurs twice in `showHeroFrame`, for the hero frame and for the card's back, and once more in `showItemFrame`. A file-local `showFrame` keeps the two calls together, so a frame cannot be loaded and then left hidden by mistake. The order within `showHeroFrame` stays: hero frame, then stars, then the back.

All of the new functions sit beside the existing helpers as free functions rather than as members. They need only the widgets and the row passed to them, so the class declarations need not change. The shop screen keeps building cells through `createItem` and popups through `createBuyItem`, and neither signature is affected.

An unknown kind is the case most worth tracing. For a row of kind 7, the present cell computes empty words, falls to `default`, and goes on to the effect, amount and price. Under the new lines `words.known` is false, so `setText` is skipped, the switch falls to the same `default`, and the same steps follow. For that row the popup shows an empty name and description both before and after. For kind 0, a hero, `known` is true, so the cell's name is set once and then `showHeroFrame` runs, just as it does now.

A test should pin down the points where the two widgets differ. A cell made from a row of unknown kind should keep the template's name and still show its amount and price, while a popup for the same row should have an empty name and description. One row of each known kind should give the cell and the popup the same name. A row with an unrecognised currency code should change the price text and leave the currency texture alone. A hero row and an item row should both leave the item frame visible, and the hero row should leave the hero frame visible as well.

@@ -75,53 +75,65 @@
     return WordDictory::sharedWordDictory()->GetWordDictoryByKey(key);
 }
 
-// The name and description of a good of the kind, as the tables and dictionary give them.
+// The name and description of a good, as the tables and dictionary give them, and whether its
+// kind is one the shop knows.
 struct GoodWords {
+    bool known;
     std::string name;
     std::string description;
 };
 
-// The kind picks the table and the columns; moonlight and energy come from dictionary keys
-// instead.
-GoodWords wordsOf(int kind, int goodId)
-{
-    switch (kind) {
-        case kTimerShopHero: {
-            const FIELD* hero = FindTableRow(TABLE_HERO, goodId);
-            return {utf8(TABLE_HERO, hero, kNameColumn),
-                    utf8(TABLE_HERO, hero, kHeroDescriptionColumn)};
-        }
-        case kTimerShopHeroPart: {
-            const FIELD* part = FindTableRow(TABLE_HEROPART, goodId);
-            return {utf8(TABLE_HEROPART, part, kNameColumn),
-                    utf8(TABLE_HEROPART, part, kPartDescriptionColumn)};
-        }
-        case kTimerShopItem: {
-            const FIELD* item = FindTableRow(TABLE_TREASURE, goodId);
-            return {utf8(TABLE_TREASURE, item, kNameColumn),
-                    utf8(TABLE_TREASURE, item, kItemDescriptionColumn)};
-        }
+// The words of a hero, hero-part or item row: the three tables share the name column and each
+// has its own description column.
+GoodWords tableWords(int table, const FIELD* row, int descriptionColumn)
+{
+    return {true, utf8(table, row, kNameColumn), utf8(table, row, descriptionColumn)};
+}
+
+// The kind in the goods row picks the table and the description column; moonlight and energy
+// come from dictionary keys instead.
+GoodWords wordsOf(const FIELD* goods)
+{
+    const int goodId = goodsCell(goods, kTimerShopGoodColumn);
+    switch (goodsCell(goods, kTimerShopKindColumn)) {
+        case kTimerShopHero:
+            return tableWords(TABLE_HERO, FindTableRow(TABLE_HERO, goodId), kHeroDescriptionColumn);
+        case kTimerShopHeroPart:
+            return tableWords(TABLE_HEROPART, FindTableRow(TABLE_HEROPART, goodId),
+                              kPartDescriptionColumn);
+        case kTimerShopItem:
+            return tableWords(TABLE_TREASURE, FindTableRow(TABLE_TREASURE, goodId),
+                              kItemDescriptionColumn);
         case kTimerShopMoonlight:
-            return {word("IDS_20141229_yueguang"), word("IDS_20141229_yueguang_desc")};
+            return {true, word("IDS_20141229_yueguang"), word("IDS_20141229_yueguang_desc")};
         case kTimerShopEnergy:
-            return {word("IDS_20141229_tili"), word("IDS_20141229_tili_desc")};
-        // An unknown kind gives empty name and description.
+            return {true, word("IDS_20141229_tili"), word("IDS_20141229_tili_desc")};
+        // An unknown kind gives empty name and description, with known false.
         default:
             return {};
     }
 }
 
-// A currency code with no picture leaves the texture as the template had it.
-void showCurrency(ImageView* picture, int currency)
-{
-    if (const char* file = TimerShopCurrencyPicture(currency)) {
-        picture->loadTexture(file);
-    }
+// The price of a goods row and the picture of its currency, which the cell and the popup show
+// alike. A currency code with no picture leaves the texture as the template had it.
+void showPrice(const FIELD* goods, engine::ui::Label* price, ImageView* currency)
+{
+    price->setText(std::to_string(goodsCell(goods, kTimerShopPriceColumn)));
+    if (const char* file = TimerShopCurrencyPicture(goodsCell(goods, kTimerShopCurrencyColumn))) {
+        currency->loadTexture(file);
+    }
+}
+
+// Gives a frame its picture, a sprite frame of the packed sheets, and makes it visible.
+void showFrame(ImageView* frame, const char* picture)
+{
+    frame->loadTexture(picture, engine::ui::UI_TEX_TYPE_PLIST);
+    frame->setVisible(true);
 }
 
 }  // namespace
 
-// Currency codes 0, 1 and 2 each have a picture. Any other code gets null, which showCurrency
+// Currency codes 0, 1 and 2 each have a picture. Any other code gets null, which showPrice
 // treats as no change.
 const char* TimerShopCurrencyPicture(int currency)
 {
@@ -213,14 +225,16 @@
     }
     const int kind = goodsCell(row, kTimerShopKindColumn);
     const int goodId = goodsCell(row, kTimerShopGoodColumn);
-    const GoodWords words = wordsOf(kind, goodId);
+    const GoodWords words = wordsOf(row);
+    // Only a known kind replaces the template's name.
+    if (words.known) {
+        m_pName->setText(words.name);
+    }
     switch (kind) {
         case kTimerShopHero:
-            m_pName->setText(words.name);
             showHeroFrame(goodId);
             break;
         case kTimerShopHeroPart: {
-            m_pName->setText(words.name);
             // A hero part is drawn as its hero, with the chip image added into the hero frame.
             const int heroId =
                 TableCellInt(TABLE_HEROPART, FindTableRow(TABLE_HEROPART, goodId), kPartHeroColumn);
@@ -234,14 +248,12 @@
         }
         case kTimerShopItem: {
             const FIELD* item = FindTableRow(TABLE_TREASURE, goodId);
-            m_pName->setText(words.name);
             showIcon(TableCellText(TABLE_TREASURE, item, kItemIconColumn), false);
             showItemFrame(TableCellInt(TABLE_TREASURE, item, kItemQualityColumn));
             break;
         }
         case kTimerShopMoonlight:
         case kTimerShopEnergy:
-            m_pName->setText(words.name);
             // Moonlight and energy share the item frame of kResourceQuality and differ only in the
             // icon.
             showIcon(kind == kTimerShopMoonlight ? kMoonlightIcon : kEnergyIcon, false);
@@ -261,8 +273,7 @@
     }
     // The amount is an atlas label and takes its text through setStringValue.
     m_pAmount->setStringValue(std::to_string(goodsCell(row, kTimerShopAmountColumn)));
-    m_pPrice->setText(std::to_string(goodsCell(row, kTimerShopPriceColumn)));
-    showCurrency(m_pCurrency, goodsCell(row, kTimerShopCurrencyColumn));
+    showPrice(row, m_pPrice, m_pCurrency);
     return true;
 }
 
@@ -273,14 +284,11 @@
     const FIELD* hero = FindTableRow(TABLE_HERO, heroId);
     showIcon(TableCellText(TABLE_HERO, hero, kHeroPictureColumn), true);
     // The hero frame's texture follows the hero's grade column.
-    m_pHeroFrame->loadTexture(UIHeroCardBase::getFramePathOfNatureProperty(
-                                  TableCellInt(TABLE_HERO, hero, kHeroGradeColumn)),
-                              engine::ui::UI_TEX_TYPE_PLIST);
-    m_pHeroFrame->setVisible(true);
+    showFrame(m_pHeroFrame, UIHeroCardBase::getFramePathOfNatureProperty(
+                                TableCellInt(TABLE_HERO, hero, kHeroGradeColumn)));
     showStars(hero);
     // For heroes the item frame holds the hero card's back instead of a quality frame.
-    m_pItemFrame->loadTexture(kHeroBackFrame, engine::ui::UI_TEX_TYPE_PLIST);
-    m_pItemFrame->setVisible(true);
+    showFrame(m_pItemFrame, kHeroBackFrame);
 }
 
 // The hero's star slots from the template's first star: full up to its stars, empty after.
@@ -310,9 +318,7 @@
 
 void UITimerShopItem::showItemFrame(int quality)
 {
-    m_pItemFrame->loadTexture(UIHeroCardBase::getTreasurePathOfQualityProperty(quality),
-                              engine::ui::UI_TEX_TYPE_PLIST);
-    m_pItemFrame->setVisible(true);
+    showFrame(m_pItemFrame, UIHeroCardBase::getTreasurePathOfQualityProperty(quality));
 }
 
 // Hero pictures come from the packed sheets when the game uses them.
@@ -424,14 +430,13 @@
     if (row == nullptr) {
         return false;
     }
-    const GoodWords words =
-        wordsOf(goodsCell(row, kTimerShopKindColumn), goodsCell(row, kTimerShopGoodColumn));
+    // Unlike the cell, the popup shows an unknown kind with an empty name and description.
+    const GoodWords words = wordsOf(row);
     m_pName->setText(words.name);
     m_pDescription->setText(words.description);
     // Here the amount is a plain label, set with setText.
     m_pAmount->setText(std::to_string(goodsCell(row, kTimerShopAmountColumn)));
-    m_pPrice->setText(std::to_string(goodsCell(row, kTimerShopPriceColumn)));
-    showCurrency(m_pCurrency, goodsCell(row, kTimerShopCurrencyColumn));
+    showPrice(row, m_pPrice, m_pCurrency);
     return true;
 }
 
